The OsStr tests leave parts of the declared behaviour unchecked. OsStrNextCodePoint has no test of its own, although it must give U+FFFD and skip one byte on malformed input. The length functions are not checked on text that is cut off or malformed, and the exact-fit capacities are not checked either. On the command line, quoting of a tab or a line break and the number of arguments go unverified. Please cover these cases, so that a regression in decoding or argument capture shows up here. Existing checks should stay as strict as they are.

The comment at the top names what the conversion tests cover: lengths, cut-off, malformed input and the fatal checks. Decoding a single character is absent from that list, and it is a public operation in its own right. OsStrNextCodePoint promises two things at once, a value and a new position, and it is meant to be usable from a signal handler. A caller there walks the text itself, so a wrong step is as harmful as a wrong value.

The whole-string conversions probably share that decoder, so some of its behaviour is exercised indirectly. That is not enough for me, because a converted string shows the values but never where the pointer stands after each call. I therefore want one test that calls the function directly and compares the pointer with the start of the text after every step.

For the input C3 A9 F0 9F 98 80 E4 B8, the steps should be easy to follow. The first call gives U+00E9 and leaves the pointer at offset 2, and the second gives U+1F600 at offset 6. The third meets a three-byte sequence that ends after two bytes, so it gives U+FFFD and moves to offset 7 only. If the decoder skipped the whole cut sequence, the offset would be 8 and the check would fail.

The second decoder test is about limits. A decoder usually goes wrong at the edges of each sequence length, so I take the last value of one length together with the first value of the next: 7F and 80, 7FF and 800, FFFF and 10000. I add D7FF and E000, which lie on either side of the surrogate range, and 10FFFF, the highest value allowed. The malformed list holds the nearest neighbours on the wrong side, such as C1 BF, which is an overlong form of 7F, and F4 90 80 80, which would be 110000.

For the malformed sequences the expected result follows from the rule that one byte is skipped each time. After the lead byte is rejected, the remaining bytes are stray continuation bytes, and each of those is malformed too. F4 90 80 80 therefore gives four replacement characters and C1 BF gives two. The expected vector can take its size from the byte count of the sequence, which states the rule directly instead of repeating a number for every entry.

A small helper decodes a text up to its terminator and returns the code points in a vector. It stops before the terminating byte instead of calling the decoder on it, because the declared behaviour does not say what happens to the pointer there. I do not want a test to fix something that is not promised. For the same reason I leave out the length functions with a null source: only the conversions state that null counts as empty.

The truncation test ends with the narrow direction and a null source. What I miss there is the exact fit. The sign U+4E2D needs three bytes, so with the terminator it fills the four-byte buffer completely and must come back whole with length 3. An off-by-one in the capacity check would drop it, and the nearby case of a plus U+4E2D would still pass, because that one does not fit in any event. The wide direction gets the matching case: a letter, a surrogate pair and the terminator in exactly four units.

Two smaller gaps belong beside those. A capacity of 0 must write nothing when converting to narrow text, so I repeat the call with 0 and check that the earlier three bytes are still there. The length functions must report the need of the whole text and not of the part that fitted: 6 for abcdef, and 4 for a followed by U+4E2D. These are the numbers a caller would use to size a buffer, so they matter most exactly when a conversion into a small one is cut short.

Malformed text needs a length check as well. The array lone holds x, a high surrogate, y and a low surrogate, and each surrogate becomes three bytes, so OsStrNarrowLength must give 1 + 3 + 1 + 3 = 8. In the other direction, the letter c and the two bytes of a cut sequence need three units. If a length function counted such input differently from the conversion, a buffer sized from it would lose text.

On the command line side, the declared rule wraps an argument in double quotes when it is empty or holds a blank, a tab or a line break. The child currently receives only two words and an empty argument, so a quoting routine that looked for blanks and empty arguments alone would pass. I pass a tab and a line break as well and expect both in quotes. The empty argument stays at the end, since in that position it also shows that a trailing empty argument survives and that nothing follows it on the line.

The argument-by-argument test has a different hole. It searches the printed output for each expected ARG line, and such a search cannot notice an extra argument after the last expected one. Having PrintCommandLine print OsGetArgCount closes that. With a line break added there are twelve cases, and with the program and the filter the child must report ARGC=14. I compute that from the size of cases, so that a later case needs no second correction. The line break goes before the final entry, because the comment on seen says that only the last case differs from given.

I considered comparing the whole child output with one expected text, which would also expose extra arguments. However, the test runner prints its own lines around the ones from PrintCommandLine, so such a comparison would depend on text that has nothing to do with OsStr. A printed count is precise and leaves the existing searches as they are. The opening comment must name the decoding tests too, otherwise its list of covered behaviour would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 and the program's view of its own command line.
- * The conversion tests cover lengths, cut-off at the capacity, malformed input and the fatal
- * checks on arguments, which need a child process because they end the program. The command line
- * tests start this same test binary again with chosen arguments; an environment variable enables
- * PrintCommandLine there, and the parent searches its printed output.
+ * The conversion tests cover lengths, cut-off at the capacity, malformed input, decoding one
+ * character at a time and the fatal checks on arguments, which need a child process because they
+ * end the program. The command line tests start this same test binary again with chosen
+ * arguments; an environment variable enables PrintCommandLine there, and the parent searches its
+ * printed output.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     // A null source counts as an empty string.
     EXPECT_EQ(OsStrToNarrow(narrow, nullptr, 4), 0u);
     EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(OsStrToWide(wide, nullptr, 4), 0u);
+    EXPECT_EQ(std::u16string(wide), u"");
+    // Text that fills the capacity exactly, terminator included, is kept whole.
+    EXPECT_EQ(OsStrToWide(wide, "a\xF0\x9F\x98\x80", 4), 3u);
+    EXPECT_EQ(std::u16string(wide), u"a\U0001F600");
+    EXPECT_EQ(OsStrToNarrow(narrow, u"\u4E2D", 4), 3u);
+    EXPECT_STREQ(narrow, "\xE4\xB8\xAD");
+    // Capacity 0 writes nothing in this direction either.
+    EXPECT_EQ(OsStrToNarrow(narrow, u"abc", 0), 0u);
+    EXPECT_STREQ(narrow, "\xE4\xB8\xAD");
+    // The lengths are those of the whole text, also where a conversion above was cut short.
+    EXPECT_EQ(OsStrWideLength("abcdef"), 6u);
+    EXPECT_EQ(OsStrNarrowLength(u"a\u4E2D"), 4u);
 }
 
 TEST(OsStr, MalformedInputBecomesReplacementCharacters) {
@@ -72,6 +86,45 @@
     char narrow[16];
     OsStrToNarrow(narrow, lone, sizeof(narrow));
     EXPECT_STREQ(narrow, "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    // The lengths count the replacement characters: 1 + 3 + 1 + 3 bytes, and 1 + 2 units.
+    EXPECT_EQ(OsStrNarrowLength(lone), 8u);
+    EXPECT_EQ(OsStrWideLength("c\xE4\xB8"), 3u);
+}
+
+TEST(OsStr, NextCodePointMovesPastWhatItDecoded) {
+    // e-acute, an emoji and a cut sequence.
+    const char* text = "\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8";
+    const char* at = text;
+    EXPECT_EQ(OsStrNextCodePoint(&at), 0xE9u);
+    EXPECT_EQ(at - text, 2);
+    EXPECT_EQ(OsStrNextCodePoint(&at), 0x1F600u);
+    EXPECT_EQ(at - text, 6);
+    // Of malformed input one byte is skipped, not the whole sequence.
+    EXPECT_EQ(OsStrNextCodePoint(&at), 0xFFFDu);
+    EXPECT_EQ(at - text, 7);
+}
+
+// Decodes text up to its terminator, one character at a time.
+static std::vector<u32> CodePoints(const char* text) {
+    std::vector<u32> points;
+    while (*text != '\0')
+        points.push_back(OsStrNextCodePoint(&text));
+    return points;
+}
+
+TEST(OsStr, NextCodePointKeepsToTheLimitsOfUtf8) {
+    // The last character of each sequence length and the first of the next one.
+    EXPECT_EQ(CodePoints("\x7F\xC2\x80"), (std::vector<u32>{0x7F, 0x80}));
+    EXPECT_EQ(CodePoints("\xDF\xBF\xE0\xA0\x80"), (std::vector<u32>{0x7FF, 0x800}));
+    EXPECT_EQ(CodePoints("\xEF\xBF\xBF\xF0\x90\x80\x80"), (std::vector<u32>{0xFFFF, 0x10000}));
+    // The neighbours of the surrogates, and the highest character of all.
+    EXPECT_EQ(CodePoints("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<u32>{0xD7FF, 0xE000}));
+    EXPECT_EQ(CodePoints("\xF4\x8F\xBF\xBF"), (std::vector<u32>{0x10FFFF}));
+    // Overlong forms of 7F, 7FF and FFFF, the first and last surrogate, and 110000: every byte
+    // gives one replacement character.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80"})
+        EXPECT_EQ(CodePoints(bad), std::vector<u32>(std::string(bad).size(), 0xFFFDu)) << testing::PrintToString(bad);
 }
 
 TEST(OsStr, BadCapacityOrDestinationIsFatal) {
@@ -102,12 +155,15 @@
     const std::string self = TestSupport::ReadFile("/proc/self/cmdline").c_str();
     auto r = TestSupport::RunChild([&] {
         setenv("THV_PRINT_COMMAND_LINE", "1", 1);
-        execl(self.c_str(), self.c_str(), "--gtest_filter=OsStr.PrintCommandLine", "two words", "", nullptr);
+        execl(self.c_str(), self.c_str(), "--gtest_filter=OsStr.PrintCommandLine", "two words", "tab\there",
+              "line\nbreak", "", nullptr);
         // Reached only if execl fails; otherwise the new program has replaced this one.
         _exit(127);
     });
-    // The argument with a blank and the empty one are quoted, the others stand bare.
-    EXPECT_NE(r.output.find("LINE=[" + self + " --gtest_filter=OsStr.PrintCommandLine \"two words\" \"\"]"),
+    // The arguments with a blank, a tab or a line break and the empty one are quoted, the others
+    // stand bare.
+    EXPECT_NE(r.output.find("LINE=[" + self + " --gtest_filter=OsStr.PrintCommandLine \"two words\" "
+                            "\"tab\there\" \"line\nbreak\" \"\"]"),
               std::string::npos)
         << r.output;
 }
@@ -117,6 +173,7 @@
     char narrow[4096];
     OsStrToNarrow(narrow, OsGetCommandLine(), sizeof(narrow));
     std::printf("LINE=[%s]\n", narrow);
+    std::printf("ARGC=%u\n", OsGetArgCount());
     for (u32 i = 0; i < OsGetArgCount(); ++i) {
         OsStrToNarrow(narrow, OsGetArg(i), sizeof(narrow));
         std::printf("ARG%u=[%s]\n", i, narrow);
@@ -136,6 +193,7 @@
         {"\"quoted\"", "\"quoted\""},
         {"two words", "two words"},
         {"tab\there", "tab\there"},
+        {"line\nbreak", "line\nbreak"},
         {"", ""},
         {"back\\slash\\", "back\\slash\\"},
         {"@file", "@file"},
@@ -156,6 +214,8 @@
         execv(self.c_str(), argv.data());
         _exit(127);
     });
+    // The program, the filter and the cases, with nothing after them.
+    EXPECT_NE(r.output.find("ARGC=" + std::to_string(std::size(cases) + 2) + "\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("ARG0=[" + self + "]\n"), std::string::npos) << r.output;
     // ARG0 is the program and ARG1 the filter, so case i is printed as ARG(i + 2): the first one
     // as ARG2=[pa"ss].
